The tests of how a client's overlapped operation is judged look only at a read that is still running after its wait. Nothing pins down a read that has ended: because its byte arrived, because its cancel took effect, or because the server closed. Cover these three outcomes, including that the I/O block stays usable, so that a regression in ordinary pipe reads is caught.

The opening comment states the scope of these tests: a real read is pending, it is left running as if its cancel had not taken yet, and the wait for its end either times out or fails. That is the rare outcome. The check on `io_.bytes[0]` does show that byte 42 reaches the block of a stranded read, but it looks at the block alone, not at what `end_client_io` returns for a read that has completed.

The contract of `end_client_io` says more than that. An operation that ended returns the bytes it moved, a cancelled one fails with the time-out, and one that failed by itself fails with its own error. Only an operation that has not ended strands its block. If the function stranded every block, or reported every failure as a time-out, a test with a read that is still running would probably still pass, while real connections would be given up for no reason.

I add three cases on the `PendingRead` fixture, because each needs exactly what the fixture sets up: a one-byte read that is pending on `io_`. I keep them as separate tests instead of one table, since a read can end only once and each case needs a fresh one. Unlike the stranded case, none of these outcomes has to be imitated: a byte from the server, `CancelIoEx` and closing the server's handle all end the read for real.

In the first case the server sends 42, the event is waited for, and `end_client_io` is called with `cancelled` false. The result must be 1, with 42 in the block and `stranded` false. In the second case nothing is sent, the read is cancelled, and the call with `cancelled` true must give `IoErrorKind::TimedOut`. The kind alone would not tell this apart from a stranded operation, which also fails with the time-out, so the test also checks that the OVERLAPPED has completed and that `stranded` is false. In the third case the server's handle is closed, and the error must be `IoCondition::BrokenPipe`. I test the condition and not a native number, as that is the meaning callers act on.

Two details need care. The third test closes `server_` itself, so it sets the member back to `INVALID_HANDLE_VALUE`, which keeps the fixture from closing the same handle twice. I also leave out a read whose byte arrives just as it is cancelled: the contract can be read as either a byte count or a time-out there, and a test should not settle that by accident. The opening comment has to change too, because its "here" would otherwise claim that the read is left running in every test. It now limits that to the operation that outlives its cancel and names the three ways in which the other tests end the read.

@@ -1,8 +1,9 @@
 // How a client end's overlapped operation is judged once its wait is over (client_io.hpp),
 // over a real pipe with a real read pending. The cancel of a pipe read ends it at once on
-// Windows and under Wine, so an operation that outlives its cancel cannot be made: here the
-// read is left running as if the cancel had not taken yet, and the wait for its end either
-// times out or fails.
+// Windows and under Wine, so an operation that outlives its cancel cannot be made: for that
+// case the read is left running as if the cancel had not taken yet, and the wait for its end
+// either times out or fails. In the other cases the read does end: with its byte, by its
+// cancel, or because the server closed.
 
 #include <windows.h>
 
@@ -88,5 +89,35 @@
     EXPECT_EQ(io_.bytes[0], 42) << "the stranded read wrote into its block";
 }
 
+// An operation that has ended never strands its block, however it ended.
+TEST_F(PendingRead, AnOperationThatEndedReturnsTheBytesItMoved) {
+    send_byte(42);
+    ASSERT_EQ(WaitForSingleObject(io_.event, 5000), WAIT_OBJECT_0);
+    const auto ended = end_client_io(client_, io_, false);
+    ASSERT_TRUE(ended.has_value()) << ended.error().debug();
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_EQ(io_.bytes[0], 42);
+    EXPECT_FALSE(io_.stranded);
+}
+
+TEST_F(PendingRead, AnOperationThatItsCancelEndedTimesOutAndIsNotStranded) {
+    ASSERT_TRUE(CancelIoEx(client_, &io_.overlapped)) << GetLastError();
+    const auto ended = end_client_io(client_, io_, true);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, IoErrorKind::TimedOut) << ended.error().debug();
+    EXPECT_TRUE(HasOverlappedIoCompleted(&io_.overlapped));
+    EXPECT_FALSE(io_.stranded);
+}
+
+TEST_F(PendingRead, AnOperationThatFailedGivesItsOwnError) {
+    ASSERT_TRUE(CloseHandle(server_)) << GetLastError();
+    server_ = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(WaitForSingleObject(io_.event, 5000), WAIT_OBJECT_0);
+    const auto ended = end_client_io(client_, io_, false);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().is(IoCondition::BrokenPipe)) << ended.error().debug();
+    EXPECT_FALSE(io_.stranded);
+}
+
 }  // namespace
 }  // namespace platform::win
